A tree row whose node has a six-digit "vt_text_color" such as "ff0000" shows no text, because the value is read as fully transparent. Accept six-digit RGB values, with or without a leading "#", as opaque colours, so that the common notation gives readable names. Eight-digit ARGB values must keep their meaning.

chooseTextColour() passes the text of textColourKey through getHexValue32() and uses the result directly as ARGB. With six digits, the top byte stays 0, so the colour has alpha 0 and the row's name is painted invisibly. The comment there already admits this for "ff0000". Node properties can come from outside this class, for instance from the template node given to CJOruTreeView::AddItem, so whoever fills in the property can easily use the usual RGB notation and end up with a row that looks empty.

I decide on the number of digits, not on the parsed value. Treating any result with alpha 0 as opaque would be shorter, but "00ff0000" would then turn opaque too, although its author spelled out the alpha. A small file-local function, parseTextColour(), keeps this rule out of the priority order in chooseTextColour(). It trims whitespace and a leading "#", and then requires exactly six hexadecimal digits. Any other text goes through the same getHexValue32() conversion as today.

For "ff0000" the present code yields 0x00ff0000, which is invisible, and the new code yields 0xffff0000, opaque red. "#ff0000" gives the same two results, because getHexValue32() skips characters that are not hexadecimal digits. "ffff0000" is 0xffff0000 both before and after.

One consequence needs care: juce::Colour::toString() omits leading zeros, so a fully transparent red written that way is also "ff0000" and now becomes visible. A transparent text colour makes little sense for a row name, and writing all eight digits still expresses it, so I accept that. Since chooseTextColour() is private, a test should paint a row with an enabled owner into an image. It should check that "ff0000" and "#ff0000" leave red pixels, that "ffff0000" does as well, and that "00ff0000" leaves none.

@@ -11,6 +11,21 @@
 
 const juce::Identifier COruTreeViewItem::itemIDKey ("item ID"), COruTreeViewItem::nameKey ("name"),
     COruTreeViewItem::tooltipKey ("tooltip"), COruTreeViewItem::textColourKey ("vt_text_color");
+
+namespace
+{
+// Exactly six hexadecimal digits, with or without a leading '#', are RGB and give an opaque colour;
+// any other text is read as ARGB.
+juce::Colour parseTextColour (const juce::String& text)
+{
+    const auto digits = text.trim().trimCharactersAtStart ("#");
+
+    if (digits.length() == 6 && digits.containsOnly ("0123456789abcdefABCDEF"))
+        return juce::Colour ((juce::uint32) digits.getHexValue32()).withAlpha ((juce::uint8) 0xff);
+
+    return juce::Colour ((juce::uint32) text.getHexValue32());
+}
+} // namespace
 
 COruTreeViewItem::COruTreeViewItem (juce::ValueTree nodeToShow, CJOruTreeView* ownerToUse)
     : node (std::move (nodeToShow)), owner (ownerToUse)
@@ -79,10 +94,9 @@
     if (isSelected())
         return owner->findColour (treeItemSelectedTextColourId);
 
-    // The text is read as hexadecimal ARGB, so "ffff0000" is opaque red, while "ff0000" has alpha
-    // 0 and paints nothing visible.
+    // Both "ffff0000" and "ff0000" are opaque red; a transparent colour needs all eight digits.
     if (node.hasProperty (textColourKey))
-        return juce::Colour ((juce::uint32) node[textColourKey].toString().getHexValue32());
+        return parseTextColour (node[textColourKey].toString());
 
     return owner->findColour (treeItemTextColourId);
 }
